Two lifetime tests do not prove what their names promise. In ModuleThatWantsToStay_Stays, the first cleanup answer already leaves the library loaded, so the check for CMPI_RC_NEVER_UNLOAD passes whatever the Host does. The library also stays behind for later tests in the same process, so End_UnloadsTheModule depends on running first. In TwoHosts_ServeOneAfterTheOther, the first Host serves no request at all.

Each stay answer should be judged from a state where the library is not loaded, and no kept library should leak into the test process. Both Hosts should really serve, each with its own interface.

ModuleThatWantsToStay_Stays loops over CMPI_RC_DO_NOT_UNLOAD and CMPI_RC_NEVER_UNLOAD in one process. Each pass builds a Host, enumerates T_Widget, sets the answer, ends the Host and expects TestModule::IsLoaded() to be true. The first pass is meaningful, because the library goes from not loaded to kept. The second pass starts with the library still loaded from the first, so its expectation is met before its Host even exists.

Suppose the Host honoured answer 50, CMPI_RC_DO_NOT_UNLOAD, but treated 51, CMPI_RC_NEVER_UNLOAD, like an ordinary success. Under the present lines, the first pass leaves a handle open. The second Host opens the library again and closes only its own handle, so IsLoaded() still returns true and the test passes. When 51 is judged from an unloaded state, the same faulty Host leaves nothing loaded, and the check fails as it should.

The same leak affects other tests. After the loop, the library remains in the process, and its last cleanup answer is CMPI_RC_NEVER_UNLOAD, because nothing sets it back. End_UnloadsTheModule expects IsLoaded() to be false after its Host ends, which can only hold if it runs before the loop. The declaration order provides that today, but a shuffled or repeated run in one process does not.

One alternative is to undo the leak after each pass by closing the handle that the Host kept. The test does not own that handle, so it would have to guess how many references are open and drop them through the dynamic loader. That ties the test to how the Host keeps the module, and a wrong guess would unload a library that is still in use. Setting the answer back to CMPI_RC_OK is not enough either, because a later Host closes only its own handle.

A child process fits better, and GoogleTest already offers one through EXPECT_EXIT. The child inherits a process without the library, runs its Host, looks at the result and exits, and the kept library disappears with it. The loop over both answers can remain, since each pass gets a child of its own. The child reports through its exit code: kStayed is 0, and kLoadedBefore, kUnloaded and kNextHostFailed are 1, 2 and 3, so a failure says which step went wrong. With the faulty Host above, the pass for 51 ends with code 2 instead of 0.

The child has to call std::_Exit rather than return, so that it does not run the exit handlers of a test program that it only copied. The statement handed to EXPECT_EXIT should also be a plain function call, because commas outside parentheses would split the macro's arguments. Forking is safest while the process has one thread. These tests start none themselves, and the Host probably starts none either; otherwise GoogleTest prints a warning.

There is one thing the present loop does by accident that I do not want to lose: its second Host loads a library that an earlier Host left behind. I keep that on purpose by letting the child run a second Host after the first one has ended. This second Host must find one T_Widget instance, the number the file already expects of a fresh Host. The helper ServeAndEndHost covers both uses, because it returns the number of instances found. Its TestModule is declared after the Host and is therefore destroyed first, so the Host is the last to hold the library when it ends, as the inner block ensures today.

TwoHosts_ServeOneAfterTheOther has a related gap. The fixture builds the first Host, and the test resets it at once, so only the second Host ever answers a request. A Host that left something behind in the module after real use would go unnoticed. I let the first Host enumerate T_Widget as well and expect one instance. The interface counts then show one made by the first Host, one cleaned up at its end and one made by the second Host. The counts can be read across both Hosts, because the fixture's own TestModule keeps the library loaded.

End_UnloadsTheModule should also state its starting point. Its inner check, that the library is loaded while the Host lives, says little if the library was loaded beforehand. An ASSERT_FALSE on IsLoaded() at the top makes that explicit. It asks nothing new of the program: a library already held by someone else would also survive the Host and break the final check.

After the loop, the parent process should still report that the library is not loaded, and I pin that with a final expectation, because it is what makes the order of the tests irrelevant. The CMPI_RC_NEVER_UNLOAD pass now really depends on the Host for the first time. The Host's documented contract is to close the module unless an interface answers that it must stay, and both codes are defined as such answers, so I expect it to pass. The comment at the top of the file should mention the child processes, since they explain why these tests look different.

@@ -5,8 +5,11 @@
  * afterwards. TakeInterfaceCounts returns the counts made and cleaned up since its last call, so
  * each check sees only the steps just taken. The cleanup answer is state shared by all TestModule
  * objects, so the fixture sets it back to CMPI_RC_OK before and after every test. The
- * ModuleLifetime tests use plain Hosts to watch the library being unloaded or kept.
+ * ModuleLifetime tests use plain Hosts to watch the library being unloaded or kept. A kept library
+ * stays until its process ends, so keeping it is watched in child processes, which leave this one
+ * without the library.
  */
+#include <cstdlib>
 #include <memory>
 
 #include "HostFixture.h"
@@ -105,13 +108,20 @@
 }
 
 TEST_F(LifetimeTest, TwoHosts_ServeOneAfterTheOther) {
+    EXPECT_EQ(host->EnumerateInstances(PathTo("T_Widget")).instances.size(), 1U);
+    EXPECT_EQ(module.TakeInterfaceCounts().made, 1);
     host.reset();
-    // The second Host gets no message callback.
+    EXPECT_EQ(module.TakeInterfaceCounts().cleanedUp, 1);
+    // The second Host gets no message callback. It makes an interface of its own, although the
+    // fixture's TestModule has kept the library loaded in between.
     host = std::make_unique<Host>(TestFiles());
     EXPECT_EQ(host->EnumerateInstances(PathTo("T_Widget")).instances.size(), 1U);
+    EXPECT_EQ(module.TakeInterfaceCounts().made, 1);
 }
 
 TEST(ModuleLifetime, End_UnloadsTheModule) {
+    // Otherwise the check within the block would say nothing about this Host.
+    ASSERT_FALSE(TestModule::IsLoaded());
     {
         Host host(TestFiles());
         host.EnumerateInstances(PathTo("T_Widget"));
@@ -120,19 +130,41 @@
     EXPECT_FALSE(TestModule::IsLoaded());
 }
 
+// Runs a Host from its start to its end, where its interface gives that answer to the cleanup.
+// Returns how many instances of T_Widget the Host found.
+std::size_t ServeAndEndHost(CMPIrc answer) {
+    Host host(TestFiles());
+    const std::size_t found = host.EnumerateInstances(PathTo("T_Widget")).instances.size();
+    // Declared after host, so it is destroyed first and only the Host holds the library at its end.
+    const TestModule module;
+    module.SetCleanupAnswer(answer);
+    return found;
+}
+
+// How the child process below ends.
+enum ChildExit { kStayed = 0, kLoadedBefore = 1, kUnloaded = 2, kNextHostFailed = 3 };
+
+// The body of a child process. It leaves by _Exit, because the exit handlers belong to the test
+// program that it is a copy of.
+[[noreturn]] void WatchModuleStay(CMPIrc answer) {
+    if (TestModule::IsLoaded()) {
+        std::_Exit(kLoadedBefore);
+    }
+    ServeAndEndHost(answer);
+    if (!TestModule::IsLoaded()) {
+        std::_Exit(kUnloaded);
+    }
+    // A further Host has to get along with the library that the first one left.
+    std::_Exit(ServeAndEndHost(CMPI_RC_OK) == 1U ? kStayed : kNextHostFailed);
+}
+
+// Each answer gets a process of its own, so the library kept for one cannot vouch for the other.
 TEST(ModuleLifetime, ModuleThatWantsToStay_Stays) {
-    // A TestModule that lives only for the inner block sets the answer, yet the loaded module
-    // still gets it when the Host ends.
     for (const CMPIrc answer : {CMPI_RC_DO_NOT_UNLOAD, CMPI_RC_NEVER_UNLOAD}) {
-        auto host = std::make_unique<Host>(TestFiles());
-        host->EnumerateInstances(PathTo("T_Widget"));
-        {
-            const TestModule module;
-            module.SetCleanupAnswer(answer);
-        }
-        host.reset();
-        EXPECT_TRUE(TestModule::IsLoaded());
+        EXPECT_EXIT(WatchModuleStay(answer), testing::ExitedWithCode(kStayed), "")
+            << "cleanup answer " << static_cast<int>(answer);
     }
+    EXPECT_FALSE(TestModule::IsLoaded());
 }
 
 }  // namespace
